Applying a loading whose figures do not fit in a double gives a result set with infinities or NaN in it, and nothing says so. A torque or twist that is itself not a finite number does the same. An engineer could then read a table of meaningless stresses as a finished calculation. Such a loading should be refused with the usual InputError. The message should name the loading and say either that it is not a finite number or which figure goes out of range, with the node where one applies. Loadings whose figures stay finite must give the same results as today.

The calculation is linear: scale_of turns the loading into one factor, and make_results multiplies the run's torque, twist, stresses and PHI by it. None of those products is tested. For a twist, scale_of returns loading.value / kRunTwistDegPerM, so an infinite or NaN value goes straight into r.scale and from there into torque_Nm, twist_deg_per_m, both peak stresses and every row of the table. The caller gets a complete SectionResults with no hint that its figures are useless.

A finite loading can fail in the same way. Take a run with 200 N*m at one degree per metre and a twist of 1e308 degrees per metre. The scale is 1e308, which a double holds, but 200 times 1e308 does not fit, so torque_Nm becomes infinity. Testing only loading.value, or only the scale, would miss this. The test has to look at the products, because whether a loading fits depends on the size of the run's own figures.

I therefore use two checks. scale_of refuses a torque or twist that is not finite before it divides anything. It leaves the run_twist kind alone, since that kind returns 1.0 and never reads the value. After that, a small scaled function does each multiplication and throws when a finite figure of the run becomes a non-finite product. I could instead look for the largest figure of the run and test it once, but then the message could not say which figure fails or at which node, and that is what tells a reader whether the loading or the run is odd.

scaled tests the run's figure as well as the product. If a figure of the run is already NaN or infinite, the loading is not to blame, so the value passes through as it does now. This also means that scaled cannot refuse a run at its own twist, because multiplying a finite figure by 1 leaves it finite. For ordinary loadings the arithmetic is the same multiplication with the same operands. A torque of 50 N*m on the 200 N*m run still has scale 0.25, still gives 50 N*m and 0.25 degrees per metre, and a nodal txy of 40 MPa still becomes 10 MPa.

The order of two assignments matters for the message. With a very large torque on a run whose torque is tiny, the scale itself can overflow. If the torque were scaled first, the message would blame the torque, although the requested torque is finite. I compute the twist first, so in that case the message says that the twist goes out of range, which is the true consequence. For the 1e308 twist, the twist itself passes and the torque is named.

The resultant in the table needs its own test. row.tau is the hypot of two components that are already scaled, and each component can fit while the resultant does not: two components of 1.5e308 MPa give about 2.1e308, which is beyond the largest double of about 1.8e308. Scaling the run's resultant instead would avoid the extra test, but it could change the last digit of row.tau for ordinary loadings, so I keep the hypot as it is. The peaks and tau_recovered still use the absolute value of the scale, so a negative torque keeps a positive resultant there, while PHI and the components keep their sign.

The error type is InputError, which make_results is already declared to throw when a loading cannot be applied, so its callers have no new type to handle. The command line and the fuzz target both pass loadings of their own. The option reader probably rejects some bad numbers already, but it cannot know the run's figures, so the range test belongs here. It is still worth checking that the fuzz target accepts an InputError from this call.

Tests should pin down a NaN and an infinite value for both torque and twist, and the 1e308 twist, where the message should name the torque. They should also cover a run_twist loading whose value is NaN, which must still succeed. A negative torque of ordinary size should keep giving negative PHI and positive peaks, and an ordinary torque should give results exactly equal to the present ones.

@@ -7,6 +7,8 @@
 #include "section-results/results.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "section-results/input_error.h"
 #include "sectionlib/mesh_geometry.h"
@@ -14,9 +16,37 @@
 namespace section_results {
 namespace {
 
+// The requested torque or twist with its unit, as the messages name it.
+std::string loading_text(const Loading& loading) {
+  std::ostringstream text;
+  if (loading.kind == Loading::Kind::torque)
+    text << "the torque of " << loading.value << " N*m";
+  else
+    text << "the twist of " << loading.value << " deg/m";
+  return text.str();
+}
+
+// `node` counts from 1; 0 stands for a figure of the whole section.
+InputError too_large(const Loading& loading, const char* what, int node = 0) {
+  std::string place = what;
+  if (node > 0) place += " at node " + std::to_string(node);
+  return InputError(loading_text(loading) + " is too large for the run: " + place +
+                    " goes out of range");
+}
+
+// One figure of the run at the loading. A figure that is not finite in the run itself is passed
+// on: the loading is not to blame for it.
+double scaled(double figure, double scale, const Loading& loading, const char* what, int node = 0) {
+  const double product = figure * scale;
+  if (std::isfinite(figure) && !std::isfinite(product)) throw too_large(loading, what, node);
+  return product;
+}
+
 // A run that gives 200 N*m under a requested 50 N*m has scale 0.25. A negative torque or twist can
 // make the factor negative, which the callers must allow for.
 double scale_of(const Loading& loading, double torque_at_run_twist) {
+  if (loading.kind != Loading::Kind::run_twist && !std::isfinite(loading.value))
+    throw InputError(loading_text(loading) + " cannot be applied: it is not a finite number");
   switch (loading.kind) {
     case Loading::Kind::run_twist: return 1.0;
     case Loading::Kind::twist: return loading.value / kRunTwistDegPerM;
@@ -81,25 +111,33 @@
 
   r.loading = loading;
   r.scale = scale_of(loading, rep.TORQ);
-  r.torque_Nm = rep.TORQ * r.scale;
-  r.twist_deg_per_m = kRunTwistDegPerM * r.scale;
-  r.max_shear = report_peak;
+  // The twist comes first: when the scale itself overflows, it is the figure to name.
+  r.twist_deg_per_m = scaled(kRunTwistDegPerM, r.scale, loading, "the twist");
+  r.torque_Nm = scaled(rep.TORQ, r.scale, loading, "the torque");
   // A resultant has no sign, so only the size of the scale counts; PHI and the stress components
   // below keep the sign.
-  r.max_shear.tau_MPa *= std::abs(r.scale);
+  const double size = std::abs(r.scale);
+  r.max_shear = report_peak;
+  r.max_shear.tau_MPa =
+      scaled(report_peak.tau_MPa, size, loading, "the largest shear stress", report_peak.node);
   r.max_shear_recovered = recovered;
-  r.max_shear_recovered.tau_MPa *= std::abs(r.scale);
+  r.max_shear_recovered.tau_MPa =
+      scaled(recovered.tau_MPa, size, loading, "the largest recovered stress", recovered.node);
 
   for (int n = 0; n < run.deck.nnode(); ++n) {
     NodeRow row;
     row.node = n + 1;
     row.y = run.deck.nodes[n].y;
     row.z = run.deck.nodes[n].z;
-    row.phi = run.PHI[n] * r.scale;
-    row.txy = run.nodal[n].txy * r.scale;
-    row.txz = run.nodal[n].txz * r.scale;
+    row.phi = scaled(run.PHI[n], r.scale, loading, "PHI", row.node);
+    row.txy = scaled(run.nodal[n].txy, r.scale, loading, "TXY", row.node);
+    row.txz = scaled(run.nodal[n].txz, r.scale, loading, "TXZ", row.node);
     row.tau = std::hypot(row.txy, row.txz);
-    row.tau_recovered = std::hypot(run.recovered[n].txy, run.recovered[n].txz) * std::abs(r.scale);
+    // Two components can each be in range while their resultant is not.
+    if (std::isfinite(row.txy) && std::isfinite(row.txz) && !std::isfinite(row.tau))
+      throw too_large(loading, "the shear stress", row.node);
+    row.tau_recovered = scaled(std::hypot(run.recovered[n].txy, run.recovered[n].txz), size,
+                               loading, "the recovered stress", row.node);
     r.table.push_back(row);
   }
   return r;
